Declarations passed to def_method, make_function and the related functions accept the bare "*" marker but not Python's "/" marker. Signature has no case for "/", so it is not read as a marker. A method that collects free-form names in **kw therefore cannot accept a keyword spelled like one of its own leading parameters. Let a declaration use "/" as Python does: parameters before it take values by position only, inspect's text shows it, and calls follow CPython's binding and error wording. A misplaced "/" should be refused when the declaration is parsed. Declarations without it must behave as before.

The constructor of Signature splits the declaration into items and gives the bare "*" its own meaning: it is a marker, not a parameter. "/" is the other marker in Python's grammar, and nothing in the loop recognises it. The item probably falls through to the general branch and becomes an ordinary parameter whose name is "/". The module then loads without complaint, and the mistake only surfaces when somebody calls the function.

The practical need comes from **kw. The keyword loop in Args compares each keyword with every plain parameter name, starting at index 0. A keyword spelled like a leading parameter is therefore always claimed by that parameter and never reaches varkw_. For a method whose **kw holds names chosen by the user, such as column names, a declaration can only avoid the clash by giving its own parameters unlikely names. Python solves this with "/", and this binder says it binds as CPython does.

Take "merge(self, other, /, **columns)" called as merge(left, right, other=3). Under the present lines the search finds other at index 1, whose slot is already filled by position, so the call probably ends with the error about multiple values for 'other'. With the marker understood, the search starts at index 2, finds nothing, and stores 3 under "other" in varkw_. The body then reads right from the parameter and 3 from columns.

Take also "scale(x, /, factor=2)" called as scale(x=5). At present x is accepted by keyword, and the call then probably fails because an argument named '/' is missing, which tells the user nothing useful. Afterwards it raises "scale() got some positional-only arguments passed as keyword arguments: 'x'". The plain call scale(5, 3) should bind factor to 3, because "/" no longer occupies a slot between x and factor.

The binder needs to know how many leading parameters are positional-only. The obvious home for that number is a member of Param or Signature, but both are declared in pyclass.hpp, which the rest of the glue and many modules include. The shown parameter text already has to contain the marker for inspect, so the count can be derived from that text. I prefer this to widening a shared structure, and it leaves no second record that could disagree with the text.

Deriving the count is safe because find_top skips quoted text. A default is a Python literal, and a literal can hold a slash only inside a string, so for "join(a, sep='/')" the count is 0 and nothing changes. For "a, b=1, /, c" the text before the slash splits into "a" and "b=1". The blank tail after the last comma is dropped by split_top, so the count is 2.

This count costs one scan of a short string during binding. I only need it when keywords are present, since position alone fills the same slots with or without the marker. Args therefore uses 0 when kwargs is empty and reads the text otherwise. Calls that pass everything by position pay nothing beyond that test.

In the constructor the marker is handled before a Param is created, and the loop moves on after appending ", /" to shown. That keeps it out of params_, so the slot numbers still match the real parameters. The position must be checked too. Python refuses "/" with nothing before it, a second "/", and "/" after "*", *args or **kw, and I refuse the same cases with std::invalid_argument. The kw_only flag covers both star forms, while **kw needs a look at the last parameter stored.

The wording of the error needs care. CPython does not blame the first offending keyword alone. When a keyword cannot be placed and there is no **kw, it first collects the positional-only names among all the keywords, in declaration order, and reports them in one quoted list. For "f(a, b, /)" called with b=2 and a=1 the text ends with 'a, b'. Only when that list is empty does it report the unexpected keyword. Following this order means f(z=1, a=2) complains about 'a', although z comes first.

Args::named deserves a decision. It returns the parameters after self as a dict, and its header describes them as keywords that repeat the call. A positional-only parameter cannot be repeated that way. Leaving it out would silently lose a value, and the kept-state code stores what named() returns, so I keep it in the dict. The comment should state that such an entry has to go back by position. No present declaration rightly uses "/", so no current result changes.

Something outside these places still has to be checked. The function object in function.hpp gives inspect its signature, probably from params_text. If it rebuilds that signature from params() instead, the marker would be missing there, and if it cuts self from the text for a bound method, a leading "/" would remain for "(self, /, **kw)". A test that reads inspect.signature both from the class and from an instance settles both questions.

Tests should pin down the merge and scale calls above, including scale(5, 3) giving factor 3, and the combined message for two names in declaration order. They should also cover an unknown keyword on a function with "/", which must keep the existing unexpected-keyword text, and a default of '/' in quotes, which must not count as a marker. Finally, the declarations "f(/)", "f(a, /, b, /)", "f(a, *, b, /)" and "f(a, **kw, /)" should each be refused. Comparing the call errors with those of an equivalent Python def is the most direct check.

@@ -79,6 +79,28 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// How many parameters stand before the "/" marker of a shown parameter text (0 when it has no
+// marker). Those take their values by position only.
+size_t positional_only_count(const std::string& params_text) {
+    // A default is a Python literal and holds a slash only inside quotes, so the one found
+    // outside them is the marker.
+    const size_t slash = find_top(params_text, '/');
+    if (slash == std::string::npos) return 0;
+    // In "a, b=1, /, c" the text before the marker splits into "a" and "b=1", which gives 2.
+    return split_top(params_text.substr(0, slash)).size();
+}
+
+// The names of the first `count` parameters that a call gave by keyword, in the order of the
+// declaration and joined as CPython's message joins them: "a, b" (empty when there are none).
+std::string positional_only_given(const std::vector<Param>& ps, size_t count, const py::kwargs& kwargs) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (!kwargs.contains(py::str(ps[i].name))) continue;
+        names += (names.empty() ? "" : ", ") + ps[i].name;
+    }
+    return names;
+}
+
 // "name: Type" split into the name and its type (empty when the text declares none).
 std::pair<std::string, std::string> name_and_type(const std::string& text) {
     // The first colon ends the name. A plain parameter arrives here with its default already cut
@@ -116,6 +138,17 @@
     // Braces count as brackets in the split, so the comma of a rule like "{> 0, < 1}" does not end
     // the parameter.
     for (const std::string& item : split_top(text.substr(open + 1, close - open - 1))) {
+        // The "/" marker makes the parameters before it positional-only. Like the bare "*" it is
+        // shown but is no parameter; Args reads its place from the shown text.
+        if (item == "/") {
+            // As in Python, a parameter must stand before it, and it comes once, ahead of "*",
+            // *args (both set kw_only) and **kw.
+            if (params_.empty() || kw_only || params_.back().kind == Param::VarKw ||
+                positional_only_count(shown) > 0)
+                throw std::invalid_argument("misplaced / in signature: " + text);
+            shown += ", /";
+            continue;
+        }
         Param p;
         std::string plain;
         // The bare marker makes the parameters after it keyword-only and appears in the shown
@@ -173,8 +206,8 @@
 }
 
 // Binds as CPython binds a Python function's arguments, with its TypeError texts and in
-// its order: positional arguments, then keywords (unknown or repeated names), then too many
-// positional arguments, then missing positional and missing keyword-only ones.
+// its order: positional arguments, then keywords (positional-only, unknown or repeated names),
+// then too many positional arguments, then missing positional and missing keyword-only ones.
 Args::Args(std::shared_ptr<const Signature> sig, py::args args, py::kwargs kwargs, py::handle state)
     : sig_(std::move(sig)), varargs_(py::tuple(0)), varkw_(py::dict()),
       state_(py::reinterpret_borrow<py::object>(state)) {
@@ -209,14 +242,18 @@
         varargs_ = rest;
     }
 
-    // Keyword arguments.
+    // Keyword arguments. The count of positional-only parameters matters only to them, so a call
+    // without keywords does not look for the marker.
+    const size_t pos_only = kwargs.empty() ? 0 : positional_only_count(sig_->params_text());
     int varkw_index = -1;
     for (size_t i = 0; i < ps.size(); ++i)
         if (ps[i].kind == Param::VarKw) varkw_index = static_cast<int>(i);
     for (auto item : kwargs) {
         std::string key = py::str(item.first);
         bool found = false;
-        for (size_t i = 0; i < ps.size(); ++i) {
+        // Starts after the positional-only parameters: with "f(a, /, **kw)" the call f(1, a=2)
+        // puts 2 into **kw under "a".
+        for (size_t i = pos_only; i < ps.size(); ++i) {
             // *args and **kw are skipped here, so a keyword that happens to be spelled like one of
             // them is treated as unknown and may land in **kw.
             if (ps[i].kind != Param::Normal || ps[i].name != key) continue;
@@ -229,8 +266,15 @@
             break;
         }
         if (!found) {
-            if (varkw_index < 0)
+            if (varkw_index < 0) {
+                // As in CPython, positional-only names among the keywords are reported together,
+                // and ahead of a keyword that is simply unknown.
+                const std::string by_keyword = positional_only_given(ps, pos_only, kwargs);
+                if (!by_keyword.empty())
+                    throw py::type_error(fname + "() got some positional-only arguments passed as keyword arguments: '" +
+                                         by_keyword + "'");
                 throw py::type_error(fname + "() got an unexpected keyword argument '" + key + "'");
+            }
             varkw_[item.first] = item.second;
         }
     }
@@ -308,7 +352,9 @@
 py::dict Args::named() const {
     const auto& ps = sig_->params();
     py::dict out;
-    // Starts at 1 to leave out self; the contents of *args and **kw are not included.
+    // Starts at 1 to leave out self; the contents of *args and **kw are not included. A
+    // positional-only parameter is included, so that its value is not lost, but a caller that
+    // repeats the call has to pass that one by position.
     for (size_t i = 1; i < ps.size(); ++i)
         if (ps[i].kind == Param::Normal) out[py::str(ps[i].name)] = values_[i];
     return out;
